Every run of the migrations, including one on a store that is already current, does more work than it needs. It searches the migration set from the start for each recorded version. It also keeps a copy of every recorded checksum in a map until the run ends. The cost of matching grows with the square of the number of migrations, on a path that the application waits for. Matching recorded migrations against the set should take time proportional to their number, without holding all checksums at once. Results, error texts, error precedence and the order of application must stay exactly as they are.

The path I care about is the one where nothing has to be applied. The desktop runtime calls store::run_migrations on its shared pool, probably once per start, and in nearly all of those runs the store is already current. The work that remains is matching what the bookkeeping table records against the migration set, so that matching is what I want to make cheap.

Today read_recorded copies the table into Recorded, a std::map from version to a std::vector of checksum bytes. Each row costs a map node plus a heap buffer for the digest, and both live until migrate returns. After that, migrate goes through the map twice in effect. First, for each recorded version, std::any_of searches the set from its beginning. Then, for each migration of the set, recorded.find descends the tree again before std::equal compares the digests.

The any_of search is the quadratic part. In a current store the recorded version at position k is found only after k comparisons, so a set of 40 migrations costs 820 version comparisons in that loop alone, followed by 40 tree lookups. These are small numbers in absolute terms, and I don't want to claim more than that. But the set only ever grows, the work is repeated on each run, and none of it is necessary.

It is unnecessary because both sides are already sorted. The query ends in ORDER BY version, and run_migrations refuses a set whose versions do not strictly rise before it hands the job to the pool. Two sequences that rise by the same key can be paired with one cursor. So I let read_recorded take the set as well, keep an index called next into it, and for each row advance next past the migrations whose version is lower. Over the whole table next moves forward at most migrations.size() times.

Once the matching migration is known while the row is being read, the digest can be compared on the spot and dropped. What migrate needs later is not the bytes but the verdict, so I store a RecordState per migration: Missing, Matching or Modified. The vector of states has the same length and order as the set, which turns the later lookup into an index. column_blob still returns a vector for each row, but that buffer now lives for one turn of the loop only.

I considered smaller steps. Replacing any_of with std::binary_search or lower_bound would remove the quadratic term but keep the map and all its buffers. Turning the map into a sorted vector would help locality and still hold every digest. The cursor removes both costs at once and is hardly longer than either alternative, so I prefer it.

The delicate part is the precedence of errors, because the present code does things in distinct phases. The whole table is read first, so a version or checksum of the wrong type in any row is reported before a missing version is. I therefore must not return as soon as a row has no counterpart in the set. Instead read_recorded notes the first such version in an optional called unknown and continues to read, and migrate raises the error afterwards, before anything is applied. Since the rows rise by version, the first one noted is the lowest, which is also the one that the map iteration reports today.

The same care applies to a modified checksum. At present it is reported only when the walk over the set reaches that migration, after earlier unrecorded migrations have been applied. Reporting it during the read would be tempting, and it would even leave the database untouched in that case, but it would change what a run does. Recording Modified and acting on it in the walk keeps the present order.

Take a set of 1, 2, 3 and a table that records 1 and 3 with the right digests. Today the map gets two nodes, any_of needs one comparison for version 1 and three for version 3, and three calls of find follow; migration 2 is applied and the answer holds just 2. With the cursor, row 1 matches at index 0, and row 3 moves next from 0 to 2 and matches there. The states are Matching, Missing, Matching, so migration 2 is applied and the answer again holds just 2. If the digest recorded for 3 differs, both forms apply 2 first and then fail with "migration 3 was previously applied but has been modified".

Now take a table that records 1, 2 and 3 and a set that ends at 2. Today any_of searches both entries in vain for version 3, and the run is refused with "migration 3 was previously applied but is missing in this build". With the cursor, row 3 pushes next to 2, which equals the size of the set, so unknown becomes 3 and the same text and version come out. A gap in the middle works as well: with 2 and 3 recorded and a set of 1 and 3, row 2 stops at the entry for 3, finds the versions unequal and is noted, while row 3 still matches that entry because next has not moved past it.

Not moving next after a match is deliberate. The version column is probably a primary key, so equal versions should not occur. If a table without that constraint did hold two rows for one version, the map would keep the later digest, and a cursor that stays on the entry lets the later row overwrite the state in the same way. An empty set also needs no special case: the first row finds next equal to the size, and an empty table leaves every state Missing.

The single pass now depends on the set being sorted, where the any_of search did not. The check in run_migrations already guarantees it for whatever set reaches the job, including a set passed in by a caller, but a later reader could take that check for mere tidiness and relax it. I want the comment there to say that the matching relies on it. The comment that describes the map as keyed for later lookup also stops being true and has to go.

I leave the application of a migration alone. Its time is probably dominated by the script and by commits, and merging those commits would change what a store looks like after a failure halfway through. Reusing its prepared statements would gain little as well, since SQLite recompiles a statement once the schema has changed, and changing the schema is what most migrations do. This work is about matching and nothing else.

Tests should pin the observable results, since nothing else about the interface moves. A current store answers an empty list, a gap in the records is filled with exactly the absent version, and a recorded version absent from the set is refused whether it lies below, between or above the set's versions. With two such versions the lower one is named. The most valuable case combines an unrecorded migration with a later modified one, because it shows that the earlier one is still applied before the refusal. A checksum blob that is shorter than the digest should also still count as modified.

@@ -4,14 +4,17 @@
  * missing from the set, or when a recorded checksum differs from the set's. Missing migrations are
  * applied in set order, each script and its bookkeeping row inside one db.transaction call, and
  * the elapsed time is written afterwards. The whole run is a single pool job, so no other SQL of
- * the pool runs between its steps.
+ * the pool runs between its steps. The recorded rows and the set both rise by version, so they are
+ * matched in a single pass over the two.
  */
 #include "vandrels/store/migrations.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embedded_migrations.hpp"
 #include "vandrels/store/connection.hpp"
@@ -21,7 +24,20 @@
 
 namespace {
 
-using Recorded = std::map<std::int64_t, std::vector<std::uint8_t>>;
+// What the bookkeeping table says about one migration of the set.
+enum class RecordState : std::uint8_t {
+  Missing,   // no row: still to be applied
+  Matching,  // recorded with the set's checksum
+  Modified,  // recorded with another checksum
+};
+
+// The bookkeeping table as seen from the migration set. It holds verdicts only; the recorded
+// checksums are dropped as soon as they have been compared.
+struct Recorded {
+  std::vector<RecordState> states;      // one per migration, in set order
+  std::optional<std::int64_t> unknown;  // the lowest recorded version that the set does not hold
+};
+
 using Applied = std::vector<std::int64_t>;
 
 std::string version_text(std::int64_t version) { return std::to_string(version); }
@@ -65,14 +81,33 @@
       "migration " + version_text(version) + " is partially applied; the store records it as not successful", version));
 }
 
-// Keyed by version so the later checks look a migration up directly; a version that is not INTEGER
-// or a checksum that is not BLOB fails the read as a bookkeeping error.
-std::expected<Recorded, MigrationError> read_recorded(Connection& db) {
+// Compares lengths as well as bytes, so a checksum that is shorter or longer also counts as
+// modified.
+RecordState compare_checksum(std::span<const std::uint8_t> stored, const Migration& migration) {
+  const bool same =
+      std::equal(stored.begin(), stored.end(), migration.checksum.begin(), migration.checksum.end());
+  return same ? RecordState::Matching : RecordState::Modified;
+}
+
+// Pairs the rows with the set in one pass: both rise by version, so `next` only ever moves forward.
+// A version that is not INTEGER or a checksum that is not BLOB fails the read as a bookkeeping
+// error. Rows are read to the end even after an unknown version, so such a failure in a later row
+// still comes first.
+std::expected<Recorded, MigrationError> read_recorded(Connection& db, std::span<const Migration> migrations) {
   auto query = TRY(bookkeeping(db.prepare("SELECT version, checksum FROM store_migrations ORDER BY version")));
   Recorded recorded;
+  recorded.states.assign(migrations.size(), RecordState::Missing);
+  std::size_t next = 0;
   while (TRY(bookkeeping(query.step()))) {
-    std::int64_t version = TRY(bookkeeping(query.column_int64(0)));
-    recorded[version] = TRY(bookkeeping(query.column_blob(1)));
+    const std::int64_t version = TRY(bookkeeping(query.column_int64(0)));
+    const std::vector<std::uint8_t> checksum = TRY(bookkeeping(query.column_blob(1)));
+    while (next < migrations.size() && migrations[next].version < version) ++next;
+    if (next == migrations.size() || migrations[next].version != version) {
+      // The rows rise by version, so the first unknown one is the lowest.
+      if (!recorded.unknown) recorded.unknown = version;
+      continue;
+    }
+    recorded.states[next] = compare_checksum(checksum, migrations[next]);
   }
   return recorded;
 }
@@ -114,35 +149,33 @@
   // IF NOT EXISTS makes this step a no-op on every run after the first.
   TRYV(bookkeeping(db.execute(kCreateBookkeeping)));
   TRYV(refuse_unsuccessful(db));
-  Recorded recorded = TRY(read_recorded(db));
+  const Recorded recorded = TRY(read_recorded(db, migrations));
 
   // Checked before anything is applied: a database recording versions 1, 2 and 3 refuses a build
   // whose set holds only 1 and 2.
-  for (const auto& [version, checksum] : recorded) {
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [&](const Migration& m) { return m.version == version; });
-    if (!known) {
-      return std::unexpected(MigrationError(
-          "migration " + version_text(version) + " was previously applied but is missing in this build", version));
-    }
+  if (recorded.unknown) {
+    const std::int64_t version = *recorded.unknown;
+    return std::unexpected(MigrationError(
+        "migration " + version_text(version) + " was previously applied but is missing in this build", version));
   }
 
   Applied applied;
   // Applied in set order. A version missing from the records is applied even if higher ones are
   // recorded: with {1, 3} recorded and a set of 1, 2, 3, only 2 runs.
-  for (const Migration& migration : migrations) {
-    auto found = recorded.find(migration.version);
-    if (found == recorded.end()) {
-      TRYV(apply(db, migration));
-      applied.push_back(migration.version);
-      continue;
-    }
-    // Compares lengths as well as bytes, so a checksum that is shorter or longer also counts as
-    // modified.
-    if (!std::equal(found->second.begin(), found->second.end(), migration.checksum.begin(), migration.checksum.end())) {
-      return std::unexpected(MigrationError(
-          "migration " + version_text(migration.version) + " was previously applied but has been modified",
-          migration.version));
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    const Migration& migration = migrations[i];
+    switch (recorded.states[i]) {
+      case RecordState::Matching:
+        break;
+      case RecordState::Missing:
+        TRYV(apply(db, migration));
+        applied.push_back(migration.version);
+        break;
+      case RecordState::Modified:
+        // Reported only here, so unrecorded migrations before this one have been applied by now.
+        return std::unexpected(MigrationError(
+            "migration " + version_text(migration.version) + " was previously applied but has been modified",
+            migration.version));
     }
   }
   // The versions applied by this run, in ascending order; empty when the database was already up
@@ -161,7 +194,8 @@
 std::expected<std::vector<std::int64_t>, MigrationError> run_migrations(Pool& pool,
                                                                         std::span<const Migration> migrations) {
   // Requires strictly rising versions, so duplicates are refused too: 1, 2, 2 fails at version 2.
-  // An empty set or one with a single entry passes.
+  // An empty set or one with a single entry passes. Matching the recorded rows against the set in
+  // one pass relies on this order.
   for (std::size_t i = 1; i < migrations.size(); ++i) {
     if (migrations[i].version <= migrations[i - 1].version) {
       return std::unexpected(MigrationError("migration set not in ascending version order at version " +
